The class comment of the settings-form checks test admits that its last two functions have no table, so the first failing comparison ends them. One of them checks field labels, width classes and coordinate texts together, so a wrong label hides the results for widths and coordinates. The other mixes locality ids and saved locality names with list parsing. Field labels, width classes, coordinate texts, locality ids and saved names should be laid out as tables, with named cases that pass or fail independently. The expected values must stay as they are, and no check may be lost.

The class comment describes how the tests are meant to work: a partner function runs once for every row of its table, fetches the columns by name and compares the results. It then names the exception, which is that the last two functions have no table and stop at their first failing comparison. Those two functions are fieldNamesAndWidths and localityLists, and they are where the repetition is.

fieldNamesAndWidths calls three unrelated functions in a row: formatFieldName three times, ConfigScreenMetrics::classify five times and ConfigAppController::coordinateText three times. Each group is the same call with a different input and a different expected value, which is a table written out by hand. The only thing holding the groups together is the function body, as its name already suggests.

The cost shows when something breaks. QCOMPARE returns from the test function on failure. Suppose classify(600) started to answer Narrow. Today fieldNamesAndWidths stops there, so nothing is learned about 1023, 1024 and NaN, or about any coordinate text. With tables, the row "600" of widthClasses fails under its own name, while the other width rows and the coordinate rows still run.

localityLists has the same pattern in two spots. It opens with six parseLocaliteId comparisons, and near its end it has three resolveNom comparisons. A wrong id for the text "abc" would therefore stop the envelope and dropdown checks from running, although they exercise different functions. I move both groups into tables of their own, localityIds and savedLocalityNames.

I leave the rest of localityLists as a sequence. Its remaining comparisons look at values built step by step, such as fromEnvelope against bare, and they call several different functions once or twice each. A table would need a column choosing the function, which would add a dispatch and remove no repetition. The class comment should therefore say that localityLists has no table, since the old sentence about two functions becomes false.

Another way would be to keep the functions and replace QCOMPARE with a loop over a local array of pairs. That shortens the text, but a failure inside the loop still ends the function, and the message would not say which pair was at fault. A single generic table with a kind column would also fold unlike types, a double, a QString and a QVariant, into one. Separate tables keep each column typed and each test body down to fetching the inputs and one QTEST.

The column types need some care. QTest::addColumn needs a metatype, and the class so far declares one for std::optional<QString>. The id table expects std::optional<qint64> and the width table expects ConfigScreenMetrics::WidthClass, so I declare both next to the existing declaration. I write the enum with its app:: qualification so that the registered name is the full one. QVariant, QVariantList, double and qint64 are types Qt already knows.

Values streamed into a row must also match their column type exactly. The widths are therefore written as 599.0 and 600.0, because a bare 599 would be an int in a double column. The selected id is streamed as qint64(5) or qint64(3) for the same reason. Optional expectations are streamed as optionals, never as a bare std::nullopt or a string literal, because neither of those has the column's type.

The id cases give a concrete check that nothing shifts. Today parseLocaliteId(QVariant(-3.9)) is compared with std::optional<qint64>(-3). In the new table the row "negative fraction" carries QVariant(-3.9) and the same optional -3, and the partner passes the fetched QVariant straight to parseLocaliteId. An invalid QVariant() still expects no id, now in the row "null". Holding the input in a QVariant column is right because that is the parameter type, so 3, "3" and 3.9 reach the function as an int, a QString and a double, just as they do now.

The saved names behave the same way. Today the stand-in option for id 5 resolves to none without a stored name and to "Boké" with one, while the list with Kindia under id 3 ignores the stored "ancien". The three rows of savedLocalityNames hold exactly these inputs and results. The stand-in list is built by the same ensureOption call and the Kindia list by the same parseList call, so the rows test the same kind of data as before.

This does mean that the stand-in and the Kindia list are each built in two places. localityLists still needs bare for its dropdown comparison, and it still needs standIn to check that labelOf answers "#5". I accept that small repetition, because sharing the lists through class members would tie two tests together for the sake of one line each.

The comments inside the functions explain why particular values matter: the doubled underscore, the lower limit belonging to its class, NaN, the kept decimal and truncation toward zero. They stay directly above the rows they describe. The stand-in comment is divided: the labelling half remains with the labelOf check, and the half about not returning the label as a name goes to the savedLocalityNames table, together with the note on the outdated stored text.

The only visible change for someone running the tests is in the names. fieldNamesAndWidths gives way to fieldNames, widthClasses and coordinateTexts, and localityIds and savedLocalityNames appear beside localityLists. The shared main runs whole classes, or the classes named on the command line, so these function names are probably not referred to anywhere else. The class name and its registration are not affected.

No new behaviour needs pinning down, because every input and expected value is carried over as it stands. What I would confirm is the count: three label rows, five width rows, three coordinate rows, six id rows and three saved-name rows, which are the twenty comparisons that leave the two sequential functions. The boundary rows 600 and 1024 matter most among them, since they fix which class owns its limit.

@@ -24,10 +24,12 @@
 // with no window or network. Qt Test runs each function ending in _data once to build a table,
 // then calls its partner once for every row; the partner fetches the row's columns by name and
 // compares the results. The error checks return an optional string, where nullopt means accepted
-// and a text names the error. QTest::addColumn needs a metatype for its column type, hence this
-// declaration for the optional. The last two functions have no table, so their first failing
-// comparison ends them.
+// and a text names the error. QTest::addColumn needs a metatype for its column type, hence these
+// declarations for the optionals and the width class. localityLists has no table, so its first
+// failing comparison ends it.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(app::ConfigScreenMetrics::WidthClass)
 
 class ConfigAppChecksTest : public QObject {
     Q_OBJECT
@@ -278,42 +280,112 @@
         QTEST(error, "error");
     }
 
-    void fieldNamesAndWidths()
-    {
-        QCOMPARE(ConfigAppChecks::formatFieldName(QStringLiteral("heure_debut")), QStringLiteral("Heure Debut"));
-        QCOMPARE(ConfigAppChecks::formatFieldName(QStringLiteral("two_fa_otp_sms")), QStringLiteral("Two Fa Otp Sms"));
+    void fieldNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("two words") << "heure_debut" << "Heure Debut";
+        QTest::newRow("four words") << "two_fa_otp_sms" << "Two Fa Otp Sms";
         // Two underscores give two spaces: the empty part between them is kept, not collapsed.
-        QCOMPARE(ConfigAppChecks::formatFieldName(QStringLiteral("a__b")), QStringLiteral("A  B"));
-        QCOMPARE(ConfigScreenMetrics::classify(599), ConfigScreenMetrics::WidthClass::Narrow);
+        QTest::newRow("doubled underscore") << "a__b" << "A  B";
+    }
+    void fieldNames()
+    {
+        QFETCH(QString, key);
+        QTEST(ConfigAppChecks::formatFieldName(key), "label");
+    }
+
+    void widthClasses_data()
+    {
+        using WidthClass = ConfigScreenMetrics::WidthClass;
+        QTest::addColumn<double>("width");
+        QTest::addColumn<WidthClass>("widthClass");
+        QTest::newRow("599") << 599.0 << WidthClass::Narrow;
         // The lower limit of each class belongs to it: 600 is already Medium and 1024 already
         // Wide.
-        QCOMPARE(ConfigScreenMetrics::classify(600), ConfigScreenMetrics::WidthClass::Medium);
-        QCOMPARE(ConfigScreenMetrics::classify(1023), ConfigScreenMetrics::WidthClass::Medium);
-        QCOMPARE(ConfigScreenMetrics::classify(1024), ConfigScreenMetrics::WidthClass::Wide);
+        QTest::newRow("600") << 600.0 << WidthClass::Medium;
+        QTest::newRow("1023") << 1023.0 << WidthClass::Medium;
+        QTest::newRow("1024") << 1024.0 << WidthClass::Wide;
         // NaN compares false with every number, so a width that is not a number needs a defined
         // outcome, and that is Wide.
-        QCOMPARE(ConfigScreenMetrics::classify(std::numeric_limits<double>::quiet_NaN()),
-                 ConfigScreenMetrics::WidthClass::Wide);
-        QCOMPARE(ConfigAppController::coordinateText(9.5), QStringLiteral("9.5"));
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << WidthClass::Wide;
+    }
+    void widthClasses()
+    {
+        QFETCH(double, width);
+        QTEST(ConfigScreenMetrics::classify(width), "widthClass");
+    }
+
+    void coordinateTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 9.5 << "9.5";
         // A whole number keeps one decimal, so the text still reads as a coordinate; other values
         // keep their digits without padding.
-        QCOMPARE(ConfigAppController::coordinateText(10.0), QStringLiteral("10.0"));
-        QCOMPARE(ConfigAppController::coordinateText(-13.712345), QStringLiteral("-13.712345"));
-    }
-
-    // Ids as the back end gives them, the envelope or a bare list, doubles,
-    // stand-ins that are shown but never saved.
-    void localityLists()
-    {
-        QCOMPARE(ConfigLocalites::parseLocaliteId(QVariant(3)), std::optional<qint64>(3));
-        QCOMPARE(ConfigLocalites::parseLocaliteId(QVariant(QStringLiteral("3"))), std::optional<qint64>(3));
-        QCOMPARE(ConfigLocalites::parseLocaliteId(QVariant(3.9)), std::optional<qint64>(3));
+        QTest::newRow("whole number") << 10.0 << "10.0";
+        QTest::newRow("negative, six decimals") << -13.712345 << "-13.712345";
+    }
+    void coordinateTexts()
+    {
+        QFETCH(double, value);
+        QTEST(ConfigAppController::coordinateText(value), "text");
+    }
+
+    // Ids as the back end gives them.
+    void localityIds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<qint64>>("id");
+        const std::optional<qint64> none;
+        QTest::newRow("whole number") << QVariant(3) << std::optional<qint64>(3);
+        QTest::newRow("text") << QVariant(QStringLiteral("3")) << std::optional<qint64>(3);
+        QTest::newRow("fraction") << QVariant(3.9) << std::optional<qint64>(3);
         // Fractions are cut toward zero, so -3.9 becomes -3 and not -4 as rounding down would
         // give.
-        QCOMPARE(ConfigLocalites::parseLocaliteId(QVariant(-3.9)), std::optional<qint64>(-3));
-        QCOMPARE(ConfigLocalites::parseLocaliteId(QVariant(QStringLiteral("abc"))), std::nullopt);
-        QCOMPARE(ConfigLocalites::parseLocaliteId(QVariant()), std::nullopt);
-
+        QTest::newRow("negative fraction") << QVariant(-3.9) << std::optional<qint64>(-3);
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << none;
+        QTest::newRow("null") << QVariant() << none;
+    }
+    void localityIds()
+    {
+        QFETCH(QVariant, value);
+        QTEST(ConfigLocalites::parseLocaliteId(value), "id");
+    }
+
+    // The name saved for a selection: a stand-in's label is shown but never saved.
+    void savedLocalityNames_data()
+    {
+        QTest::addColumn<QVariantList>("options");
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<std::optional<QString>>("saved");
+        const std::optional<QString> none;
+        const std::optional<QString> boke = QStringLiteral("Boké");
+        const std::optional<QString> kindia = QStringLiteral("Kindia");
+        const std::optional<QString> outdated = QStringLiteral("ancien");
+        const QVariantList standIn = ConfigLocalites::ensureOption({}, 5, std::nullopt);
+        const QVariantList named = ConfigLocalites::parseList(QJsonArray{QJsonObject{{"id", 3}, {"nom", "Kindia"}}});
+        // The stand-in's label must not come back as a name: the result is none, or the stored
+        // name if one is given.
+        QTest::newRow("stand-in, nothing stored") << standIn << qint64(5) << none << none;
+        QTest::newRow("stand-in, name stored") << standIn << qint64(5) << boke << boke;
+        // A real name in the list takes precedence over the stored one, so the outdated text is
+        // ignored.
+        QTest::newRow("named option") << named << qint64(3) << outdated << kindia;
+    }
+    void savedLocalityNames()
+    {
+        QFETCH(QVariantList, options);
+        QFETCH(qint64, selected);
+        QFETCH(std::optional<QString>, stored);
+        QTEST(ConfigLocalites::resolveNom(options, selected, stored), "saved");
+    }
+
+    // The envelope or a bare list, doubles, the label of a stand-in, the
+    // summary and the cache key.
+    void localityLists()
+    {
         // The id is a string here and a number in the bare list below, yet both must yield the
         // same items. The stray 7 is not an object and is dropped, which leaves one entry.
         const QJsonArray wrapped{QJsonObject{{"id", "3"}, {"nom", "Kindia"}}, 7};
@@ -337,17 +409,9 @@
         // macro's parameters.
         QCOMPARE(items.first(), (QPair<qint64, QString>(12, QStringLiteral("A"))));
 
-        // With no name known for id 5, the added option is labelled #5. That label must not come
-        // back as a name: resolveNom returns nothing, or the fallback name if one is given.
+        // With no name known for id 5, the added option is labelled #5.
         const QVariantList standIn = ConfigLocalites::ensureOption({}, 5, std::nullopt);
         QCOMPARE(ConfigLocalites::labelOf(standIn, 5), std::optional<QString>(QStringLiteral("#5")));
-        QCOMPARE(ConfigLocalites::resolveNom(standIn, 5, std::nullopt), std::nullopt);
-        QCOMPARE(ConfigLocalites::resolveNom(standIn, 5, QStringLiteral("Boké")),
-                 std::optional<QString>(QStringLiteral("Boké")));
-        // A real name in the list takes precedence over the fallback, so the outdated text passed
-        // in is ignored.
-        QCOMPARE(ConfigLocalites::resolveNom(bare, 3, QStringLiteral("ancien")),
-                 std::optional<QString>(QStringLiteral("Kindia")));
         // A missing level is skipped together with its separator, so no double dot appears between
         // A and C.
         QCOMPARE(ConfigLocalites::summary({QStringLiteral("A"), std::nullopt, QStringLiteral("C")}),
